read_firmware_image() promises a one-line SimError when a file cannot be read, but some failures do not arrive that way. An I/O error in the middle of the file goes past the "cannot read" check, and a file far larger than the flash is loaded into memory before its size is refused. Make a read error end in a SimError that gives the system's reason, and refuse a file whose reported size exceeds the flash without reading it, in the present wording. When opening fails, the message should also state the reason, as it already does for a missing path.

The present reader opens a std::ifstream, fills the vector from a pair of std::istreambuf_iterator objects and then asks f.bad() whether something went wrong. That last question cannot get a useful answer. The iterators take characters directly from the stream buffer and do not go through the stream, so no stream operation runs that could set badbit. The "cannot read" line looks like error handling, but a read error does not trigger it.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. Since no stream function is there to catch it, the exception leaves read_firmware_image() as something other than a SimError. A library whose buffer treats the failure as end of file is worse, because the vector then holds only the bytes before the error. If at least 32 of them arrived and the first word is a valid reset vector, a truncated firmware image is accepted. SimError is the type the command line reports in one line with exit status 2, so both outcomes break the contract in the header.

The size test has a related weakness. It sits in image_problem(), which needs the finished vector, so a file of many gigabytes is copied into memory before anyone compares its size with FLASH_BYTES. The likely result is std::bad_alloc, or a machine short of memory, where a plain refusal was due. The information is available much earlier, because the stat call at the top of the reader has already filled in st_size.

For the read itself I could keep std::ifstream and call f.read(), which does set badbit. I prefer std::fopen and std::fread. <cstdio> is already included, std::ferror gives a direct answer, and on POSIX errno holds the reason, which the stat failure already reports through std::strerror. The iostreams do not promise anything about errno. A std::unique_ptr with a small closer keeps the file from leaking when a SimError is thrown, and <memory> takes the place of <fstream> and <iterator>.

The error flag has to be tested right after each std::fread, before the chunk is appended. A short count can mean either the end of the file or an error. Testing at once separates the two, and it also builds the message before a later call can overwrite errno. A chunk that comes back short without an error ends the loop, and a file whose length is an exact multiple of the chunk size just needs one further read that returns zero bytes.

For the size I want one source for the message, so the comparison and its text move into a helper that takes only a byte count. image_problem() calls it with image.size(), and the reader calls it with st_size. The comparison still lets exactly 262144 bytes through. I place the early test after the open, so an oversized file that also cannot be opened is still reported as an open failure. I do not use st_size to decide how much to read: some regular files report size 0 and still have content, and a file may grow after the stat. The reader therefore goes on to the end of the file, and image_problem() still judges what was actually read.

Take a file fw.bin of 262145 bytes. Today all of it is read and the error is "fw.bin: image of 262145 bytes does not fit the 262144-byte flash". Afterwards the text is identical, but none of the content is read. With a file of 8 GB the present code tries to build an 8 GB vector first, while the new code gives the same kind of refusal immediately.

Now take a fw.bin whose read fails with EIO. Today that gives a foreign exception or a shortened image, and afterwards it gives "cannot read fw.bin: Input/output error". A file without read permission passes stat and then fails to open, which today gives only "cannot open fw.bin". It becomes "cannot open fw.bin: Permission denied". The beginning of that message is unchanged, so a check that looks for "cannot open" and the path still matches, though I should confirm that no test compares the whole line.

Tests should pin the exception type as well as the text. A sparse file of several gigabytes covers the early refusal cheaply. On Linux, /proc/self/mem should serve for the read error, since it is a regular file whose first bytes are normally unmapped. A valid image of exactly 262144 bytes should come back byte for byte, which covers both the size limit and the chunk boundary. The comment at the top of the file also needs to mention the size, because the reader no longer reads every regular file that it opens.

@@ -1,8 +1,8 @@
 /*
  * Loads a firmware file into memory and refuses one that cannot start at the reset vector. The
- * reader first asks the file system what the path is, then reads all its bytes and passes them to
- * the content check. That check returns its objection as text, empty for none, and the reader
- * throws it with the path in front.
+ * reader first asks the file system what the path is and how large, refuses a file too large for
+ * the flash unread, then reads all its bytes and passes them to the content check. That check
+ * returns its objection as text, empty for none, and the reader throws it with the path in front.
  */
 #include "image/image_check.h"
 
@@ -11,8 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 namespace sim {
@@ -27,6 +26,34 @@
     std::snprintf(b, sizeof b, "%08X", v);
     return b;
 }
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Needs only the size, so that the reader can ask before it has read anything.
+std::string flash_size_problem(std::uintmax_t bytes)
+{
+    if (bytes <= FLASH_BYTES) return {};
+    return "image of " + std::to_string(bytes) + " bytes does not fit the " + std::to_string(FLASH_BYTES) +
+        "-byte flash";
+}
+
+// `path` is for the message only.
+std::vector<std::uint8_t> read_to_end(std::FILE* f, const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, f);
+        // A short count is the end of the file or an error; only the flag tells which.
+        if (std::ferror(f)) throw SimError("cannot read " + path + ": " + std::strerror(errno));
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    } while (n == sizeof chunk);
+    return bytes;
+}
 }  // namespace
 
 // The size tests come first because the reset word is then read from bytes 0 to 3 without further
@@ -34,9 +61,7 @@
 std::string image_problem(const std::vector<std::uint8_t>& image)
 {
     if (image.empty()) return "the image is empty";
-    if (image.size() > FLASH_BYTES)
-        return "image of " + std::to_string(image.size()) + " bytes does not fit the " + std::to_string(FLASH_BYTES) +
-            "-byte flash";
+    if (const std::string problem = flash_size_problem(image.size()); !problem.empty()) return problem;
     if (image.size() < VECTOR_TABLE_BYTES)
         return "image of " + std::to_string(image.size()) + " bytes is shorter than the 32-byte exception vector table";
     // Little-endian: the bytes 18 F0 9F E5 give 0xE59FF018.
@@ -65,10 +90,12 @@
     if (S_ISDIR(st.st_mode)) throw SimError(path + " is a directory, not a firmware image");
     // Tested before opening, since opening a named pipe would wait for a writer.
     if (!S_ISREG(st.st_mode)) throw SimError(path + " is not a regular file, not a firmware image");
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw SimError("cannot open " + path);
-    std::vector<std::uint8_t> image(std::istreambuf_iterator<char>(f), {});
-    if (f.bad()) throw SimError("cannot read " + path);
+    const FileHandle f(std::fopen(path.c_str(), "rb"));
+    if (!f) throw SimError("cannot open " + path + ": " + std::strerror(errno));
+    // Tested before reading, since a far larger file might not fit in memory.
+    if (const std::string problem = flash_size_problem(static_cast<std::uintmax_t>(st.st_size)); !problem.empty())
+        throw SimError(path + ": " + problem);
+    std::vector<std::uint8_t> image = read_to_end(f.get(), path);
     if (const std::string problem = image_problem(image); !problem.empty()) throw SimError(path + ": " + problem);
     return image;
 }
